A face extracted from a font collection keeps the `head` checksum adjustment it had inside the collection, which does not match the standalone file. The extracted font should carry an adjustment that is correct for its own bytes, so that consumers verifying the checksum accept it.

`StandaloneFace` copies the face's offset table and directory, packs the tables behind them and points each directory offset into the new file. The table bytes are copied unchanged, including `checkSumAdjustment` at byte 8 of `head`. That field depends on the whole file: it is 0xB1B0AFBA minus the sum of all big-endian 32-bit words, taken with the field at zero. New offsets and a new set of bytes give a different sum, so the copied value is right only by accident.

The field can only be computed once every table and offset is in place. I therefore remember where `head` lands while the loop packs the tables, and recompute the field after the loop. Simply zeroing it would remove the stale value but still leave a file that fails verification. The checksums in the directory can stay as copied, because the format defines the one for `head` with this field at zero and the other tables keep their bytes. `SfntReader` already reads big-endian words and `PutU32` writes them, so the sum needs no new byte handling.

Suppose the words of the new file add up to 0x10000000 with the field at zero, and the collection stored 0 there. Today the field stays 0 and the file sums to 0x10000000. With the recomputation the field becomes 0xA1B0AFBA and the file sums to 0xB1B0AFBA, as a verifier expects. If `head` is only 8 bytes long, it has no such field, and its bytes are copied as they are today. A face without `head` also comes out as before.

The header takes 12 bytes plus 16 per table, and each table is padded to 4 bytes, so the file is always a whole number of words and the sum needs no special case for a tail. A test should extract a face whose `head` has at least 12 bytes, check that the file sums to 0xB1B0AFBA, and check that the rest of `head` matches the collection. It should also cover a `head` that is too short. Callers see a difference in those four bytes at most. Any existing test that compares a full `head` byte for byte still has to be checked.

@@ -3,7 +3,8 @@
  * ExtractCollectionFace walks the collection's face offsets and reads each face's table directory.
  * HasFullName checks the face's name table. The first match is copied by StandaloneFace, which
  * keeps the face's offset table and directory as they are and packs the tables behind them. It
- * rewrites each directory offset to point into the new file.
+ * rewrites each directory offset to point into the new file and recomputes the checksum
+ * adjustment in the head table, which depends on the whole file.
  */
 #include <algorithm>
 
@@ -53,6 +54,17 @@
   out[at + 3] = BYTE(value);
 }
 
+// Byte 8 of the head table holds 0xB1B0AFBA minus the sum of all big-endian 32-bit words of the
+// file, taken with the field itself at zero. The font's size must be a multiple of 4.
+void UpdateChecksumAdjustment(std::vector<BYTE>& font, std::size_t headOffset) {
+  const std::size_t field = headOffset + 8;
+  PutU32(font, field, 0);
+  const SfntReader file(font);
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < font.size(); at += 4) sum += file.U32(at).value_or(0);
+  PutU32(font, field, 0xB1B0AFBA - sum);
+}
+
 std::optional<std::vector<BYTE>> StandaloneFace(std::span<const BYTE> collection, std::size_t faceOffset,
                                                 const std::vector<SfntTableRecord>& tables) {
   // A 12-byte offset table plus one 16-byte record per table; 10 tables give 172 bytes.
@@ -68,13 +80,18 @@
   // field is rewritten below; tags, checksums and lengths stay.
   std::copy_n(collection.begin() + static_cast<std::ptrdiff_t>(faceOffset), header, font.begin());
   std::size_t next = header;
+  std::optional<std::size_t> head;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const SfntTableRecord& t = tables[i];
     std::copy_n(collection.begin() + t.offset, t.length, font.begin() + static_cast<std::ptrdiff_t>(next));
     // The offset field sits at byte 8 of each 16-byte record, after the tag and checksum.
     PutU32(font, 12 + 16 * i + 8, static_cast<std::uint32_t>(next));
+    // A head table shorter than 12 bytes has no complete adjustment field and stays as it is.
+    if (t.tag == SfntTag("head") && t.length >= 12) head = next;
     next += Padded(t.length);
   }
+  // Only now are all the bytes that the sum covers in place.
+  if (head) UpdateChecksumAdjustment(font, *head);
   return font;
 }
 
